`LoadedModule` in the module shell tests writes out the same checked entry-point call for load and unload, and the test for other messages repeats it by hand. The module's name is also spelled twice in the constructor. Please state each of these once. When the module refuses a message in that test's loop, the failure should say which message it was, because today it doesn't.

`LoadedModule` makes two pairs of calls that differ in a single argument. The constructor expects `DllMain` to return `TRUE` for `DLL_PROCESS_ATTACH`, and the destructor expects the same for `DLL_PROCESS_DETACH`. In the same way, `acrxEntryPoint` must return `AcRx::kRetOK` for `kInitAppMsg` and then for `kUnloadAppMsg`. The loop over the other messages writes that second check out again, fetching the id through `module.appId()` only to pass it straight back to the module. The string "VeldFoundationApp" also appears twice, once for the instance and once for the linker, although both mean the same module.

The loop shows a practical cost of this. Suppose the module answered `kQuitMsg`, whose value is 8, with `kRetError`, whose value is 3. The present check fails with the expression `acrxEntryPoint(message, module.appId())` and the result 3, but nothing says that `message` was 8, so I would have to step through the list to find out. With the new check the same failure also prints "entry point message 8". A message answered with `kRetOK` passes silently both before and after.

I give `LoadedModule` a public `send` that takes the message code, because the object already owns the application id and the loop needs the same call. The library call becomes a private `callLibrary` that takes the reason, since here only the constructor and destructor check its result. The name becomes a private constant. One combined helper for both entry points would be shorter, but they take different arguments and return different types, so it would hide more than it saves. A free function taking the id would leave the loop fetching `appId()` just to hand it over.

Sharing a check has one drawback: a failure now reports the line inside the helper, so load and unload no longer fail at different lines. That is why both helpers add the code they were called with. A failed attach prints "library entry reason 1" and a failed detach prints reason 0, which tells them apart. `AppMsgCode` is an unscoped enum, so streaming it prints its number. The checks stay `EXPECT_EQ`, and in the destructor a failed unload message still does not stop the module from being removed from the linker and detached.

The order of the steps has to stay exactly as it is: attach, registration with the linker, init message, and the reverse on the way out. Calling member functions from the constructor body is safe, because `instance_` and `appId_` are both initialised by then. `appId()` and `instance()` keep their signatures. No new test is needed, since the existing load, unload and loop checks go through the helpers with the same arguments and the same expected results.

@@ -25,20 +25,35 @@
     // The module is brought up in the order the host uses: the library attach first, then
     // registration with the linker, then the init message. The destructor undoes these steps in
     // reverse.
-    LoadedModule() : instance_(veldCreateModuleInstance("VeldFoundationApp", &kNoResources)) {
-        EXPECT_EQ(DllMain(instance_, DLL_PROCESS_ATTACH, nullptr), TRUE);
-        DynamicLinker::instance().addApplication(&appId_, "VeldFoundationApp");
-        EXPECT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, &appId_), AcRx::kRetOK);
+    LoadedModule() : instance_(veldCreateModuleInstance(kModuleName, &kNoResources)) {
+        callLibrary(DLL_PROCESS_ATTACH);
+        DynamicLinker::instance().addApplication(&appId_, kModuleName);
+        send(AcRx::kInitAppMsg);
     }
     ~LoadedModule() {
-        EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, &appId_), AcRx::kRetOK);
+        send(AcRx::kUnloadAppMsg);
         DynamicLinker::instance().removeApplication(&appId_);
-        EXPECT_EQ(DllMain(instance_, DLL_PROCESS_DETACH, nullptr), TRUE);
+        callLibrary(DLL_PROCESS_DETACH);
     }
     HINSTANCE instance() const { return instance_; }
     void* appId() { return &appId_; }
 
+    // Sends a message to the application entry point, which must answer kRetOK. The failure text
+    // gives the message code, because the line number is the same for every message.
+    void send(AcRx::AppMsgCode message) {
+        EXPECT_EQ(acrxEntryPoint(message, &appId_), AcRx::kRetOK)
+            << "entry point message " << message;
+    }
+
 private:
+    // The name of the module instance and of the application in the linker.
+    static constexpr const char* kModuleName = "VeldFoundationApp";
+
+    // Calls the library entry with an attach or detach reason; it must return TRUE.
+    void callLibrary(DWORD reason) {
+        EXPECT_EQ(DllMain(instance_, reason, nullptr), TRUE) << "library entry reason " << reason;
+    }
+
     HINSTANCE instance_;
     // The address of this field is the application id passed to the linker and to acrxEntryPoint.
     int appId_ = 0;
@@ -81,7 +96,7 @@
     LoadedModule module;
     for (AcRx::AppMsgCode message :
          {AcRx::kNullMsg, AcRx::kLoadDwgMsg, AcRx::kUnloadDwgMsg, AcRx::kQuitMsg, AcRx::kSaveMsg}) {
-        EXPECT_EQ(acrxEntryPoint(message, module.appId()), AcRx::kRetOK);
+        module.send(message);
     }
     EXPECT_EQ(registeredNames().size(), 3u);
     EXPECT_EQ(acrxGetApiVersion(), 0x100000);
